The comment on Clear in the broker client test says that it empties the play account, the request record and the queues, but only the play account is checked there. Please cover a reply queued for the order page. It should answer one order with its own status and bytes, then leave the next to the play account, and Clear should drop one still waiting. Otherwise a leftover reply could silently distort a later check.

The order test ends by calling `Clear` and checking that `AccountOrders()` is empty. The comment above that call claims more, because it also names the request record and the queues. If `Clear` emptied the play account but left a queued reply behind, `AccountOrders().empty()` would still be true and the test would pass. The next order posted to that peer would then get the leftover reply instead of an answer from the play account, and the failure would show up far from its cause.

I want a separate test for this, because the order test reads one order back and its ending assumes that order is the whole story. The new test queues a body for `eOrder` with status 503 and posts `kOrderForm` twice. The first post must return 503 and exactly the queued bytes; the second must return 200. The request record must then show `queued` followed by `account` as the two answers. `QueueBody` uses a reply that serves one request by default and whose body is sent unchanged, so both expectations rest on the client's declared behaviour. The queued text ends in the bytes 0xA9 and 0x65, so a text conversion on the way in or out would be likely to break the comparison.

For `Clear`, the test queues the same body again, clears, and posts once more. Checking only that the record is empty would say nothing about the queue, so the post is what matters. If the queued reply survived, `status` would be 503 and `reply` would be the queued text. With the queue emptied, `status` is 200 and `reply` contains `OrderNo='`. I check for that prefix and not for a particular number, because whether order numbering restarts after `Clear` still has to be checked and is not the point here. For the same reason I make no claim about whether a queued reply also places an order in the play account.

The three posts are identical, so a small lambda inside the test keeps them on one definition and writes to the same `status` and `reply`. A shared helper in the anonymous namespace would also work, but nothing outside this test needs it for the present purpose. The peer starts with a fixed `--server-time`, so the outcome does not depend on the day the test runs. The status is 503 because it cannot be confused with the 200 of an ordinary answer.

Two comments have to follow. The one above `kOrderForm` says that the last test looks for its values again, which stops being true once another test comes after it, so it should name `AnOrderIsReadBackFromThePlayAccount` instead. The opening comment describes the broker part as reading the play account, and it should mention queued replies as well. The form itself stays as it is, since the new test only needs an order that the play account accepts.

@@ -1,5 +1,5 @@
 // The peer clients' shared piece (escaping, the request record, one control request) and the broker
-// client's reading of the play account, against the broker peer.
+// client's reading of the play account and its queued replies, against the broker peer.
 #include <winsock2.h>
 
 #include "BrokerPeer.h"
@@ -13,8 +13,8 @@
 
 namespace
 {
-// The last test looks for these values again: u0 as the account, p2 as the stock, p5 as the
-// quantity and p7 as the price text.
+// AnOrderIsReadBackFromThePlayAccount looks for these values again: u0 as the account, p2 as the
+// stock, p5 as the quantity and p7 as the price text.
 const char kOrderForm[] = "u0=acct-7&u1=9A&u2=pw&u3=branch&p0=9A95&p1=0&p2=2330&p3=B&p4=0&p5=2&p6=0&p7=61.500000"
                           "&ca0=a&ca1=b&ca2=c&ca3=d";
 
@@ -145,3 +145,38 @@
     ASSERT_TRUE(peer.Clear());
     EXPECT_TRUE(peer.AccountOrders().empty());
 }
+
+// A queued reply answers one order in place of the play account; Clear drops one still waiting.
+TEST(BrokerPeerClientTest, AQueuedReplyAnswersOneOrderUnlessCleared)
+{
+    CBrokerPeer peer;
+    // The server time is fixed so that the outcome does not depend on the day of the run.
+    ASSERT_TRUE(peer.Start({"--server-time", "2026/12/16 09:05:00"}));
+    int status = 0;
+    std::string reply;
+    const auto postOrder = [&] {
+        return CPeerControl::Request(peer.Port(), "POST", "/stock/eOrder.aspx", kOrderForm, 10000, status, reply);
+    };
+
+    // The last two bytes are not UTF-8: a queued body must come back unconverted.
+    const std::string queued = "queued \xA9\x65";
+    ASSERT_TRUE(peer.QueueBody("eOrder", queued, 503));
+    ASSERT_TRUE(postOrder());
+    EXPECT_EQ(503, status);
+    EXPECT_EQ(queued, reply);
+    ASSERT_TRUE(postOrder());
+    EXPECT_EQ(200, status);
+
+    const std::vector<BrokerPeerRecord> requests = peer.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("queued", requests[0].Get("answer"));
+    EXPECT_EQ("account", requests[1].Get("answer"));
+
+    // The order after Clear would get the 503 if the queued reply were still there.
+    ASSERT_TRUE(peer.QueueBody("eOrder", queued, 503));
+    ASSERT_TRUE(peer.Clear());
+    EXPECT_TRUE(peer.Requests().empty());
+    ASSERT_TRUE(postOrder());
+    EXPECT_EQ(200, status);
+    EXPECT_NE(std::string::npos, reply.find("OrderNo='")) << reply;
+}
